Drawing a trail damages the material it is drawn with. If the material's front layer already has flag 0x8 set, the first strip drawn through it removes that flag for good. Later strips, and anything else that shares the material, are then drawn without it. A trail strip that asks for 0x8 should have it for its own draw only, and the layer should afterwards have 0x8 exactly as it did before. That flag, and the strip's lists, should also be given back if the draw ends in an exception. Flags 0x20 and 0x40 should stay set as they do today.

DrawTrailStrip changes two things that it does not own while it draws a strip. It switches flags on in the front layer of the strip's material, and it swaps the strip's positions, texture coordinates and indices into the shared NodeGeometry. Both are undone by hand after AppendMaterialMesh: a second LendStripLists call takes the lists back, and a final statement masks TrailStyleLayerFlag out of layerFlags.

The masking statement is the actual fault. It runs for every strip that has a usable material, whether or not strip.style was set, and it never looks at what the layer held before. The code treats 0x8 as a bit that only a strip can have put there. However, layerFlags is part of the material, and a material can have 0x8 set from the start. In that case the pass clears a bit that it did not set.

Take a front layer whose layerFlags is 0x8 and a trail with two strips whose style is 0. Under the present lines the first strip raises the flags to 0x68, draws with them and leaves 0x60 behind. The second strip starts from 0x60 and draws with 0x60. Two strips of the same trail, with the same material and the same style, therefore reach AppendMaterialMesh with different flags. Every later frame also sees 0x60, because the material outlives the strip.

This difference is probably visible on screen. MaterialRecord documents its cutout field as layer flag 0x8, so a layer that loses the bit most likely loses its cutout. The damage is not limited to trails either, since materials are shared graphic objects and another object may draw with the same one. Which object gets the wrong result then depends on whether a trail has been drawn first.

The fix is to remember the layer's own 0x8 bit before anything is switched on, and to put that bit back afterwards. With the same input, the first strip again draws with 0x68, but the layer is left at 0x68, because 0x8 was its own and 0x60 stays by design. The second strip then draws with 0x68 too. For a layer that starts at 0 and a strip whose style is 1, nothing changes: the draw sees 0x68 and the layer ends at 0x60, exactly as now.

I considered saving the whole layerFlags word and restoring it. That would be simpler, but it would also remove 0x20 and 0x40 after the draw, and the present comment says deliberately that these two bits stay set. Other drawing code or a test may rely on that, so I only restore the style bit. I also considered clearing the bit only when strip.style is set. That is not enough, because a styled strip on a layer with its own 0x8 would still remove it.

Since the restore now needs a remembered value, I want it tied to a scope and not to a statement at the end of the function. AppendMaterialMesh grows vectors in the scene frame, so it can throw when memory runs out. Under the present lines such an exception skips both clean-ups: the style bit stays on the material, and the strip's lists stay in a geometry that lives across frames. A small class called TrailLayerScope sets the flags in its constructor and puts the style bit back in its destructor, which covers the normal exit and the exceptional one.

The lent lists have the same shape of problem, so they get the same treatment in StripListLoan. Its constructor clears the geometry and swaps the lists in, and its destructor swaps them back. The two LendStripLists calls have to match today, and nothing but their position enforces it. With the loan there is a single declaration, and the clearing that must come before the swap is part of it. The swap itself stays as it is, so no elements are copied and the strip gets its own storage back.

The order of events must not move. The layer scope is declared where the flags are set now, and the loan directly before AppendMaterialMesh. Destructors run in reverse order, so the lists go back first and the flag second, as they do at present. The early return for a strip without a usable material still comes before both, so such a strip touches neither a layer nor the geometry. Both classes delete their copy constructor, because a copy would run the restore twice, and for the lists a second swap would undo the first.

The layer scope holds a reference into material->layers for the length of the draw. The present code does the same with its layer variable, so this adds no new assumption about the vector. The destructor works on the current value of layerFlags and replaces only the 0x8 bit, so any other bit that changed during the draw would survive, as it does with the present mask.

Several comments have to follow the behaviour. The file header should say that the borrowed state is given back, and the comment on the flag constants should say that a layer's own 0x8 counts as well. The shared geometry deserves a note that it is empty between draws, which holds because the loan clears it before the swap and returns the strip's lists afterwards. SubmitTrails keeps its signature, so the scene build and the benchmark call it as before.

A test should draw a trail through a material whose front layer starts at 0x8 with style 0, and expect the layer to end at 0x68 and the records of both strips to agree. A second case should use the same layer with a styled strip and expect 0x68 again. A third should start at 0 with a styled strip and expect 0x60, which guards the existing behaviour. The exception path is hard to provoke without a failing allocator, so I would leave that to the destructors.

@@ -2,7 +2,8 @@
  * Draws the trails listed for the frame and empties the list. SubmitTrails takes entries from the
  * end, has each trail's strips built into a scratch that lives across frames, and hands them to
  * DrawTrailStrip. That sets the material's layer flags, lends the strip's lists to the shared node
- * geometry and appends the mesh to the frame.
+ * geometry and appends the mesh to the frame. The lists and the layer's style bit are given back at
+ * the end of the draw by the two scope classes below.
  */
 #include "render/scene/TrailPass.h"
 
@@ -21,20 +22,42 @@
 
 namespace C = World::Components;
 
-// Trail layers are drawn with both of these switched on, and with 0x8 while the strip asks for it.
+// Trail layers are drawn with both of these switched on, and with 0x8 while the strip asks for it or
+// when the layer has it itself.
 constexpr std::uint32_t TrailLayerFlags = 0x20 | 0x40;
 constexpr std::uint32_t TrailStyleLayerFlag = 0x8;
 
 // Kept from frame to frame so that drawing the trails allocates nothing once their sizes were seen.
 struct TrailPassScratch {
     std::vector<C::TrailGeometry> strips;
-    NodeGeometry geometry;
+    NodeGeometry geometry; // empty between draws; a StripListLoan fills it for one
 };
 
 TrailPassScratch& Scratch() {
     static TrailPassScratch scratch;
     return scratch;
 }
+
+// Switches the trail flags on in a layer for one strip's draw. The material outlives the strip and may
+// be shared, so the end of the scope puts the style bit back as the layer had it: removed when only
+// the strip asked for it, kept when it is the layer's own. The two bits of TrailLayerFlags stay set.
+class TrailLayerScope {
+public:
+    TrailLayerScope(MaterialLayer& layer, bool style)
+        : layer_(layer), ownStyleFlag_(layer.layerFlags & TrailStyleLayerFlag) {
+        layer_.layerFlags |= TrailLayerFlags;
+        if (style)
+            layer_.layerFlags |= TrailStyleLayerFlag;
+    }
+    ~TrailLayerScope() {
+        layer_.layerFlags = (layer_.layerFlags & ~TrailStyleLayerFlag) | ownStyleFlag_;
+    }
+    TrailLayerScope(const TrailLayerScope&) = delete;
+
+private:
+    MaterialLayer& layer_;
+    const std::uint32_t ownStyleFlag_;
+};
 
 // Returns null for a strip without a material or with a material that has no layers, so the caller
 // may take the front layer unchecked.
@@ -46,24 +69,36 @@
     return material->layers.empty() ? nullptr : material;
 }
 
-// The strip's lists are lent to the node geometry for the draw and taken back after it.
-void LendStripLists(C::TrailGeometry& strip, NodeGeometry& geometry) {
+// The strip's lists are lent to the node geometry for the life of the loan and taken back at its end.
+class StripListLoan {
+public:
+    StripListLoan(C::TrailGeometry& strip, NodeGeometry& geometry) : strip_(strip), geometry_(geometry) {
+        // Cleared before the swap, so the draw sees nothing but this strip's lists.
+        NodeGeometry::Clear(geometry_);
+        SwapLists();
+    }
+    ~StripListLoan() { SwapLists(); }
+    StripListLoan(const StripListLoan&) = delete;
+
+private:
     // Swapping moves no elements and undoes itself, so the same call both lends the lists and
     // takes them back.
-    std::swap(strip.positions, geometry.positions);
-    std::swap(strip.textureCoordinates, geometry.uvs);
-    std::swap(strip.indices, geometry.indices);
-}
+    void SwapLists() {
+        std::swap(strip_.positions, geometry_.positions);
+        std::swap(strip_.textureCoordinates, geometry_.uvs);
+        std::swap(strip_.indices, geometry_.indices);
+    }
+
+    C::TrailGeometry& strip_;
+    NodeGeometry& geometry_;
+};
 
 void DrawTrailStrip(C::TrailGeometry& strip, const Math::Matrix4& viewProjection, SceneFrame& frame,
                     NodeGeometry& geometry) {
     Material* material = TrailMaterial(strip);
     if (!material)
         return;
-    MaterialLayer& layer = material->layers.front();
-    layer.layerFlags |= TrailLayerFlags;
-    if (strip.style)
-        layer.layerFlags |= TrailStyleLayerFlag;
+    const TrailLayerScope layerScope(material->layers.front(), strip.style != 0);
 
     DrawPlacement placement;
     placement.transform = strip.transform.matrix;
@@ -71,15 +106,8 @@
     placement.viewProjection = viewProjection;
     ObjectDrawOptions options;
     options.transparentPass = true;
-    // Cleared before the swap, so nothing from the previous strip stays in the geometry.
-    NodeGeometry::Clear(geometry);
-    LendStripLists(strip, geometry);
+    const StripListLoan loan(strip, geometry);
     AppendMaterialMesh(geometry, material, placement, frame, false, options);
-    LendStripLists(strip, geometry);
-
-    // The material outlives the strip, so the style bit is removed before another strip can draw
-    // with it. The two bits of TrailLayerFlags stay set.
-    layer.layerFlags &= ~TrailStyleLayerFlag;
 }
 
 } // namespace
